The tracker's hand-made checks mostly shift boxes sideways. The motion check reads only the horizontal velocity and acceleration, and the identity gate's candidates sit level with the predicted feet. A mistake in the vertical half of these functions could therefore pass unnoticed, although players also run up and down the picture.

Please cover vertical moves and offsets in prediction, the identity gate, the danger verdict and motion, in both senses of the axis. Where distance matters, include offsets on both axes at once. The feet distance should be checked directly too. Existing expectations must stay as strict as they are.

The motion test shows the gap most plainly. It feeds 31 samples whose x grows by 0.004 every 0.04 s while y stays at 0.4, and then reads `velocityX` and `accelerationX`. `TrkMotion` also has `velocityY` and `accelerationY`, and the test reads neither. The displacement part has the same bias: the off-course box is 0.1 further right, never higher or lower.

The identity gate has a similar limit. The helper `at` puts every candidate's feet at 0.5 plus an error in x, with `bottom` fixed at 0.8. The occupied case is written out by hand, but its feet are at 0.8 as well. A gate that ignored `bottom` would treat such candidates exactly as a correct one does.

The motion test gives a concrete example. With the present lines the last sample is at x 0.22 and y 0.4, so the right answer is 0.1 per second across and 0 down. If `trk_object_motion` mistakenly wrote the horizontal speed into `velocityY` as well, the test would still pass. With the new lines, a run in the "down" direction takes y from 0.4 to 0.52 with x fixed at 0.4. The test then expects `velocityX` near 0 and `velocityY` near 0.1, and in the "right" run it expects `velocityY` near 0, so that mistake fails both.

I could copy each sideways check and swap the coordinates by hand. That would double the text, and the copies could drift apart. A small table of four unit directions, together with a helper that places a sample at a given distance from (0.4, 0.4), states the rule once: the same movement must give the same answer whichever way it points. `SCOPED_TRACE` with the direction's name keeps a failure readable, because the loop alone would not say which direction broke.

The starting point (0.4, 0.4) is a deliberate choice. A box that starts close to the top left corner has no room to move left or up, and I do not want an answer to depend on how positions outside the picture are treated. In the motion test the furthest on-course sample is 0.124 from the start and the extra offset is 0.1, so a box 0.15 high stays inside the picture in all four directions.

For prediction I prefer a separate test and leave the existing one alone, since that one probably also covers when a velocity may be taken at all. The new test repeats two situations per direction. The first has samples at 1.0, 1.2 and 1.4 s moving at 0.05 per second, with a prediction asked for 2.4 s. The covered distance is 0.02 and the capped 0.8 s adds 0.04, so the box should be 0.06 from the start along the chosen axis and unmoved on the other.

The second situation is a jump of 0.3 in 0.1 s with a box 0.1 high. I start it 0.2 on the opposite side, so the newest sample is 0.1 from the centre and the step, cut to 2.5 heights, ends at 0.35. For "up" that is y 0.05 and for "down" it is y 0.75, both still inside the picture. Starting at the centre itself would have sent some of these predictions past an edge.

I also want one prediction in which both axes move at different speeds. With x growing at 0.05 per second and y shrinking at 0.1, a prediction 0.4 s past the newest sample should give x 0.24 and y 0.52. This catches swapped components and a shared sign, which a run along one axis shows less directly. The step is far below the cut of 2.5 heights, so the test says nothing about how a diagonal step is shortened. The existing expectations do not settle that point, and I would rather not guess it.

The gate needs vertical offsets in both senses. An error of 0.1 body heights above or below should be accepted, and one of 0.7 should find no eligible candidate. The most useful new case is an offset of 0.5 heights on each axis. With height 0.2 the feet are at (0.6, 0.9), which is about 0.707 heights away in a straight line. A gate that compared each axis on its own would see only 0.5 twice and could let that candidate through.

I also add two candidates that are off along different axes, one 0.2 heights to the right and one 0.3 heights up. Neither has a known appearance, so the gate should report them as ambiguous and leave the index at -1. For these cases I put a second helper next to `at`. Giving `at` another parameter would mean either a new trailing argument after `reseed` or changes to the existing calls, and both are harder to read.

`trk_feet_distance` is declared in the included header as the distance between bottom centres in body heights, and it makes sense to pin it directly. An offset of 0.1 in any of the four directions with height 0.2 is 0.5 heights. An offset of 0.06 across and 0.08 down is also 0.1 in length, so it gives 0.5 as well, and 1.0 when the height is halved. The comment in `at` says that `frameAspect` is 1 here, so both axes count equally and no conversion is needed.

The danger verdict needs some care with vertical neighbours. Two boxes exactly one height apart vertically share an edge, and whether touching counts as overlap is not something I want this test to decide. So for the middle level I move the rival 0.5 heights across, which is 0.1 and more than the 0.08 width, and 0.8 heights up or down. The boxes are then clearly apart, and the distance is about 0.94 heights, slightly less than the 1.0 that already gives level 1.

For the other levels, two heights above or below is clearly far and should give 0. A shift of 0.3 heights leaves most of both boxes overlapping, so it should give 2 for an alike or unknown appearance and 1 for a clearly different one. These are the verdicts the sideways rival already gets at 0.3 heights with the same appearance values.

In the motion test the sideways checks remain as the "right" run, with the same speed and the same tolerances of 1e-6; only the starting x changes. The displacement variable `d` has to stay outside the loop, because the short-history check after it still uses it. For every direction of travel I try an offset in all four directions, so being off along the path and off across it are both covered. Each must come out as 0.1, while the on-course box stays near 0. The work needs no new include, since the loops and helpers rely only on the language, the included headers and the test framework.

@@ -20,6 +20,19 @@
   TrkPolicy p;
   trk_policy_default(p);
   return p;
+}
+
+// A unit step along one axis; y points down, as in TrkSample.
+struct Direction {
+  const char* name;
+  double x, y;
+};
+const Direction kDirections[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+// A confident sample that lies distance away from (0.4, 0.4) in the given direction; a negative
+// distance puts it on the opposite side.
+TrkSample moved(const Direction& d, double t, double distance, double w, double h) {
+  return {t, 0.4 + d.x * distance, 0.4 + d.y * distance, w, h, 0.9};
 }
 
 TEST(Predict, VelocityFromTheLastHalfSecondAndClampedSteps) {
@@ -57,6 +70,44 @@
   TrkObjectState empty;
   trk_object_init(empty, 0);
   EXPECT_EQ(trk_predict(p, empty, out, nullptr, nullptr, 1), 0);
+}
+
+TEST(Predict, SameStepsInEveryDirection) {
+  TrkPolicy p = defaults();
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    TrkObjectState s;
+    TrkSample out;
+    trk_object_init(s, 0);
+    // 0.05 per second over the capped 0.8 s adds 0.04 to the 0.02 already covered.
+    for (double t : {1.0, 1.2, 1.4})
+      trk_object_note_good(s, moved(d, t, (t - 1.0) * 0.05, 0.05, 0.2));
+    ASSERT_EQ(trk_predict(p, s, out, nullptr, nullptr, 2.4), 1);
+    EXPECT_NEAR(out.x, 0.4 + d.x * 0.06, 1e-12);
+    EXPECT_NEAR(out.y, 0.4 + d.y * 0.06, 1e-12);
+
+    trk_object_init(s, 0);
+    // A jump of 0.3 in 0.1 s, cut to 2.5 heights of 0.1: 0.25 beyond the newest sample. Starting
+    // on the opposite side keeps the result inside the picture.
+    trk_object_note_good(s, moved(d, 0.0, -0.2, 0.05, 0.1));
+    trk_object_note_good(s, moved(d, 0.1, 0.1, 0.05, 0.1));
+    ASSERT_EQ(trk_predict(p, s, out, nullptr, nullptr, 0.9), 1);
+    EXPECT_NEAR(out.x, 0.4 + d.x * 0.35, 1e-9);
+    EXPECT_NEAR(out.y, 0.4 + d.y * 0.35, 1e-9);
+  }
+}
+
+TEST(Predict, BothAxesKeepTheirOwnSpeed) {
+  TrkPolicy p = defaults();
+  TrkObjectState s;
+  trk_object_init(s, 0);
+  // 0.05 per second to the right and 0.1 up, asked 0.4 s past the newest sample.
+  for (double t : {1.0, 1.2, 1.4})
+    trk_object_note_good(s, {t, 0.2 + (t - 1.0) * 0.05, 0.6 - (t - 1.0) * 0.1, 0.05, 0.2, 0.9});
+  TrkSample out;
+  ASSERT_EQ(trk_predict(p, s, out, nullptr, nullptr, 1.8), 1);
+  EXPECT_NEAR(out.x, 0.24, 1e-12);
+  EXPECT_NEAR(out.y, 0.52, 1e-12);
 }
 
 TEST(Predict, GateGrowsWithTimeAndStaysInRange) {
@@ -81,6 +132,13 @@
 TrkCandidate at(double errBodyHeights, double h = 0.2, double app = -1, int reseed = 0) {
   // Prediction's feet at (0.5, 0.8) with height 0.2 and frameAspect 1.
   return {0.5 + errBodyHeights * 0.2, 0.8, h, app, 0.55, 0, reseed};
+}
+
+// The same with an error on both axes, in body heights to the right and down.
+TrkCandidate offBy(double right, double down) {
+  TrkCandidate c = at(right);
+  c.bottom += down * 0.2;
+  return c;
 }
 
 TEST(IdentityGate, Cases) {
@@ -105,6 +163,13 @@
       {"reseed that looks right", {at(0.1, 0.2, 0.1, 1)}, 0, 0},
       {"occupied", {{0.52, 0.8, 0.2, -1, 0.55, 1, 0}}, 1, -1},
       {"appearance beyond its limit", {at(0.1, 0.2, 0.6)}, 1, -1},
+      {"near, below", {offBy(0, 0.1)}, 0, 0},
+      {"near, above", {offBy(0, -0.1)}, 0, 0},
+      {"outside the base gate, below", {offBy(0, 0.7)}, 1, -1},
+      {"outside the base gate, above", {offBy(0, -0.7)}, 1, -1},
+      // 0.5 on each axis is about 0.707 in a straight line.
+      {"too far on both axes together", {offBy(0.5, 0.5)}, 1, -1},
+      {"two alike on different axes", {offBy(0.2, 0), offBy(0, -0.3)}, 2, -1},
   };
   for (const Case& c : cases) {
     // The odd start value shows that the gate writes -1 itself when it picks nobody.
@@ -114,6 +179,16 @@
     EXPECT_EQ(v, c.verdict) << c.name;
     EXPECT_EQ(index, c.index) << c.name;
   }
+}
+
+TEST(FeetDistance, BodyHeightsOnBothAxes) {
+  TrkPolicy p = defaults();
+  for (const Direction& d : kDirections)
+    EXPECT_NEAR(trk_feet_distance(p, 0.5, 0.8, 0.5 + d.x * 0.1, 0.8 + d.y * 0.1, 0.2), 0.5, 1e-9)
+        << d.name;
+  // 0.06 across and 0.08 down are 0.1 in a straight line.
+  EXPECT_NEAR(trk_feet_distance(p, 0.5, 0.8, 0.56, 0.88, 0.2), 0.5, 1e-9);
+  EXPECT_NEAR(trk_feet_distance(p, 0.5, 0.8, 0.56, 0.88, 0.1), 1.0, 1e-9);
 }
 
 TEST(IdentityDanger, DistanceOverlapAndAppearance) {
@@ -130,6 +205,19 @@
   EXPECT_EQ(trk_identity_danger(p, a, rival(0.3), 0.5), 1);
   EXPECT_EQ(trk_identity_danger(p, a, rival(0.3), 0.2), 2);
   EXPECT_EQ(trk_identity_danger(p, a, rival(0.3), -1), 2);
+
+  auto offset = [&](double right, double down) {
+    return TrkSample{0, 0.4 + right * 0.2, 0.4 + down * 0.2, 0.08, 0.2, 0};
+  };
+  // Above and below count like sideways. Half a height across (0.1) keeps the 0.08 wide boxes
+  // apart, and with 0.8 heights up or down the rival is still less than one height away.
+  for (double side : {-1.0, 1.0}) {
+    EXPECT_EQ(trk_identity_danger(p, a, offset(0, side * 2.0), -1), 0) << side;
+    EXPECT_EQ(trk_identity_danger(p, a, offset(0.5, side * 0.8), -1), 1) << side;
+    EXPECT_EQ(trk_identity_danger(p, a, offset(0, side * 0.3), 0.5), 1) << side;
+    EXPECT_EQ(trk_identity_danger(p, a, offset(0, side * 0.3), 0.2), 2) << side;
+    EXPECT_EQ(trk_identity_danger(p, a, offset(0, side * 0.3), -1), 2) << side;
+  }
 }
 
 TEST(Recovery, UncertainPhaseAndReseed) {
@@ -179,23 +267,34 @@
 
 TEST(Motion, VelocityAndDisplacementFromPositions) {
   TrkPolicy p = defaults();
-  TrkObjectState s;
-  trk_object_init(s, 0);
-  // Each step of 0.004 in 0.04 s makes 0.1 per second, and even steps leave no acceleration.
-  for (int i = 0; i <= 30; ++i)
-    trk_object_decide(p, s, {i * 0.04, 0.1 + i * 0.004, 0.4, 0.05, 0.15, 0.9});
-  TrkMotion m;
-  trk_object_motion(s, m);
-  ASSERT_EQ(m.valid, 1);
-  EXPECT_NEAR(m.velocityX, 0.1, 1e-6);
-  EXPECT_NEAR(m.accelerationX, 0, 1e-6);
   double d = -1;
-  // The displacement is the distance from where the history would put the box: x 0.224 at 1.24 s
-  // is on course, 0.324 is off by 0.1.
-  ASSERT_EQ(trk_object_displacement(p, s, {1.24, 0.1 + 31 * 0.004, 0.4, 0.05, 0.15, 0.9}, d), 1);
-  EXPECT_NEAR(d, 0, 1e-6);
-  ASSERT_EQ(trk_object_displacement(p, s, {1.24, 0.2 + 31 * 0.004, 0.4, 0.05, 0.15, 0.9}, d), 1);
-  EXPECT_NEAR(d, 0.1, 1e-6);
+  for (const Direction& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    TrkObjectState s;
+    trk_object_init(s, 0);
+    // Each step of 0.004 in 0.04 s makes 0.1 per second, and even steps leave no acceleration.
+    for (int i = 0; i <= 30; ++i)
+      trk_object_decide(p, s, moved(dir, i * 0.04, i * 0.004, 0.05, 0.15));
+    TrkMotion m;
+    trk_object_motion(s, m);
+    ASSERT_EQ(m.valid, 1);
+    EXPECT_NEAR(m.velocityX, dir.x * 0.1, 1e-6);
+    EXPECT_NEAR(m.velocityY, dir.y * 0.1, 1e-6);
+    EXPECT_NEAR(m.accelerationX, 0, 1e-6);
+    EXPECT_NEAR(m.accelerationY, 0, 1e-6);
+    // The displacement is the distance from where the history would put the box: 0.124 from the
+    // start at 1.24 s is on course, and a box 0.1 away from there is off by 0.1 on any side.
+    const TrkSample onCourse = moved(dir, 1.24, 31 * 0.004, 0.05, 0.15);
+    ASSERT_EQ(trk_object_displacement(p, s, onCourse, d), 1);
+    EXPECT_NEAR(d, 0, 1e-6);
+    for (const Direction& off : kDirections) {
+      TrkSample cur = onCourse;
+      cur.x += off.x * 0.1;
+      cur.y += off.y * 0.1;
+      ASSERT_EQ(trk_object_displacement(p, s, cur, d), 1) << off.name;
+      EXPECT_NEAR(d, 0.1, 1e-6) << off.name;
+    }
+  }
   TrkObjectState shortHistory;
   trk_object_init(shortHistory, 0);
   EXPECT_EQ(trk_object_displacement(p, shortHistory, {1, 0, 0, 0.1, 0.1, 1}, d), 0);
